The result of a finished race does not stay fixed. If the boat crosses the arrival line again, the finish time moves. A new start changes the time too, and a diver or starfish hit after the finish still adds seconds to the boat. The first accepted arrival should stand: later arrivals are refused, later starts are ignored, and later hits mark the object but give 0 seconds. A start that follows an arrival accepted before it should also count from zero, not show a negative time. Times before, during and after a pause stay as they are.

The stopwatch of a race lives in four members: m_startTime, m_endTime, m_pausedRaceTime and the flag m_paused. Each function that touches the clock looks at some of them and draws its own conclusion about where the race stands. pause asks whether the race is terminated, stopWatchTime asks about the pause, the start and the end in turn, and applyCollision asks only whether the stopwatch is started. The functions that start and end the race do not ask about a finish at all, and that is the cause of the problem.

endRace is the clearest case. Its only condition is that the boat has passed all buoys, which probably stays true once it has become true. Suppose the race starts at second 1000 and the boat arrives at second 1100. The stopwatch then shows 100 s. If the boat turns round and enters the arrival line again at second 1130, the present lines store 1130 in m_endTime, and the same race now shows 130 s. The log also says "Race terminated" a second time.

startStopWatch has the matching gap. After the same finish at second 1100, a call at second 1200 overwrites m_startTime while m_endTime keeps 1100. stopWatchTime then computes 1100 minus 1200 and returns -100 s. The line contact handler asks for the race status, so it may well prevent this in normal play, but whether it does so for every kind of race still has to be checked. The race should protect its own result in any case.

The third gap is in applyCollision. It refuses the seconds only when isStopWatchStarted is false, and the comment in pause ties that answer to the start time being cleared. A finish does not clear the start time, so the stopwatch still counts as started. A starfish hit after the arrival therefore adds STARFISH_EXTRA_TIME, which is -3, to the boat's extra time, and a scuba diver adds 5. A derived race that includes the boat's extra time in its race time, as the race against time probably does, would then change a result that the player already has.

There is also a smaller case at the other end. endRace does not require a start, so an arrival can be accepted first and leave an end time behind. If that happens at second 990 and the stopwatch starts at second 1000, stopWatchTime finds both times set and returns -10 s for as long as they stay that way. This matters more once a finish is final, because such a race would count as finished from its first moment and could not be started again.

I want one place that answers where the stopwatch stands. The four answers are not started, running, paused and finished, so I introduce the enum StopWatchPhase and a function stopWatchPhase that derives the phase from the pause flag and the two times. It checks the pause first, because pause clears both times and they say nothing while it lasts. An end time without a start time does not count as a finish, which matches how stopWatchTime treats that state today.

I could instead put a raceTerminated check at the top of endRace and startStopWatch and another in applyCollision. That would be shorter, but it would leave the same state read in several different ways, and this is how the gaps arose. Storing the phase as a member would be more direct, but then it would have to be kept in step with the times, and the class declaration would have to change. Deriving it from what the race already holds avoids both.

With the phase available, stopWatchTime becomes a switch. A paused race returns its frozen time, a running race returns the current time minus the start, a finished race returns the end minus the start, and a race that has not started returns zero. These are the results that the present sequence of conditions gives for the same four states, so the ordinary readings do not move.

The subtraction deserves a small wrapper of its own. timeval_subtract changes its third argument, which is why stopWatchTime and resume both make copies before calling it. timeMinus takes both times by value, so the copying happens in the parameter list and no caller has to remember it. timeval_subtract itself stays untouched, since it is declared in the header and has its own tests. A second helper, currentTime, returns the clock's time as a value and still reads eng::Clock, so the virtual clock of the tests keeps working.

For endRace I put the check for a finished race before the question about the buoys. In the example, the arrival at second 1130 now returns false, m_endTime stays at 1100 and the race still shows 100 s. Returning false fits the function's contract, where false means that nothing has changed. The line contact handler acts on the returned value, so a repeated arrival is no longer presented to it as a new finish. An arrival before the start is still accepted as it is today, because refusing it would change what present callers receive.

startStopWatch returns at once when the race is finished, before it builds the parameters of its analytics event, so an ignored start does not send "race start" either. Otherwise it takes the current time as the start and clears m_endTime. After the early arrival at second 990 and the start at second 1000, the stopwatch reads 0 at the start and 12 s at second 1012. A start while the stopwatch is already running still restarts it, since that is not a question of a finished result.

In applyCollision the condition becomes that only a running stopwatch takes the seconds. Before the start and during a pause the outcome is the present one: the object is marked as hit with 0 seconds and the boat's time is left alone. The finish joins these two cases, so the starfish after the arrival gives 0 instead of -3. The object is still marked as hit, which means that it can leave the water as usual, and the check for an object that has already collided stays in front.

pause and resume keep their behaviour. pause refuses a race that is finished or already paused, now by looking at the phase, and resume still moves the start so that the pause does not count. Resumed at second 1000 with 12 s frozen, the start becomes 988 under both the present and the new lines. A frozen time of zero still leaves the start unset. The comment in pause needs mending, because a hit during a pause now gives no seconds on account of the phase and not of the cleared start time.

Tests can pin this down with the virtual clock. One should finish a race, advance the clock, call endRace again and expect false with an unchanged raceTime. Another should call startStopWatch after the finish and expect the same time. A third should hit a diver and a starfish after the finish and expect collided to be true, extraTime to be 0 and the boat's extra time to be unchanged. A last one should accept an arrival before the start, then start, advance by 12 s and expect 12 s with raceTerminated false.

@@ -2,8 +2,10 @@
  * Keeps the stopwatch of a race, passes on wind and floating objects from the course's event
  * sequence, and credits the seconds of a hit. The clock is held in a start and an end time, where
  * zero means not set, plus a frozen elapsed time during a pause. startRace only points out the
- * first buoy; time runs from startStopWatch until endRace accepts the arrival. The race owns its
- * course, boat and lines.
+ * first buoy; time runs from startStopWatch until endRace accepts the arrival. From then on the
+ * result is final: a further arrival, a further start or a hit no longer changes it. What the
+ * stopwatch may do next is decided by its phase, which is read from these times and the pause flag.
+ * The race owns its course, boat and lines.
  */
 #include "ZRace.h"
 
@@ -25,6 +27,36 @@
 
 namespace {
 constexpr long kMicrosecondsPerSecond = 1000000;
+
+// Where the stopwatch of a race stands. A race goes from NotStarted over Running to Finished, with
+// any number of pauses before the finish, and it never leaves Finished.
+enum class StopWatchPhase { NotStarted, Running, Paused, Finished };
+
+// Reads the phase from the values that a race keeps.
+StopWatchPhase stopWatchPhase(bool paused, timeval start, timeval end) {
+    // Asked first, because pause clears the start and end times.
+    if (paused) {
+        return StopWatchPhase::Paused;
+    }
+    // An end time without a start time is an arrival before the start, which finishes nothing.
+    if (!ZRace::timeValued(start)) {
+        return StopWatchPhase::NotStarted;
+    }
+    return ZRace::timeValued(end) ? StopWatchPhase::Finished : StopWatchPhase::Running;
+}
+
+timeval currentTime() {
+    timeval now{0, 0};
+    eng::Clock::timeOfDay(&now);
+    return now;
+}
+
+// x minus y. Both are copies, since timeval_subtract alters the time that it subtracts.
+timeval timeMinus(timeval x, timeval y) {
+    timeval difference{0, 0};
+    timeval_subtract(&difference, &x, &y);
+    return difference;
+}
 }
 
 // Computes x minus y and returns 1 when the result is negative. It changes y on the way, so
@@ -66,23 +98,18 @@
 }
 
 timeval ZRace::stopWatchTime() const {
-    // Asked first, because pause clears the start and end times.
-    if (m_paused) {
-        return m_pausedRaceTime;
-    }
-    if (!timeValued(m_startTime)) {
-        return timeval{0, 0};
-    }
-    timeval end = m_endTime;
-    // While the race runs there is no end time, so the current time stands in for it.
-    if (!timeValued(end)) {
-        eng::Clock::timeOfDay(&end);
-    }
-    // A copy, since the subtraction below would otherwise alter the start time.
-    timeval start = m_startTime;
-    timeval elapsed{0, 0};
-    timeval_subtract(&elapsed, &end, &start);
-    return elapsed;
+    switch (stopWatchPhase(m_paused, m_startTime, m_endTime)) {
+        case StopWatchPhase::NotStarted:
+            break;
+        case StopWatchPhase::Running:
+            // There is no end time yet, so the current time stands in for it.
+            return timeMinus(currentTime(), m_startTime);
+        case StopWatchPhase::Paused:
+            return m_pausedRaceTime;
+        case StopWatchPhase::Finished:
+            return timeMinus(m_endTime, m_startTime);
+    }
+    return timeval{0, 0};
 }
 
 int ZRace::getRaceStatus() {
@@ -100,9 +127,16 @@
 }
 
 void ZRace::startStopWatch() {
+    // A new start time would change the result of a finished race.
+    if (stopWatchPhase(m_paused, m_startTime, m_endTime) == StopWatchPhase::Finished) {
+        return;
+    }
     const std::map<std::string, std::string> parameters{{"course", m_course->getCourseName()}};
     ZAnalytics::logEvent("race start", &parameters);
-    eng::Clock::timeOfDay(&m_startTime);
+    m_startTime = currentTime();
+    // An arrival accepted before the start leaves an end time behind. With it the race would count
+    // as finished from the first moment, and with a negative time.
+    m_endTime = timeval{0, 0};
     eng::logInfo(eng::LogCategory::Game, "Race started");
 }
 
@@ -111,11 +145,16 @@
 }
 
 bool ZRace::endRace(ZBoat* boat) {
+    // The first accepted arrival stands. The boat can sail over the line again afterwards, which
+    // must not move the end time.
+    if (stopWatchPhase(m_paused, m_startTime, m_endTime) == StopWatchPhase::Finished) {
+        return false;
+    }
     // An arrival with buoys still to round changes nothing, and the stopwatch runs on.
     if (!boat->passedAllBuoys()) {
         return false;
     }
-    eng::Clock::timeOfDay(&m_endTime);
+    m_endTime = currentTime();
     eng::logInfo(eng::LogCategory::Game, "Race terminated");
 
     // The status is asked after the end time is set, so it reports how the race ended.
@@ -175,13 +214,14 @@
 }
 
 bool ZRace::pause() {
+    const StopWatchPhase phase = stopWatchPhase(m_paused, m_startTime, m_endTime);
     // A finished race cannot be paused, since clearing its times would lose the result.
-    if (raceTerminated() || m_paused) {
+    if (phase == StopWatchPhase::Finished || phase == StopWatchPhase::Paused) {
         return false;
     }
     m_pausedRaceTime = stopWatchTime();
     // With the start cleared, isStopWatchStarted is false during a pause, so no floating object is
-    // handed out and a hit gives no seconds.
+    // handed out.
     m_startTime = timeval{0, 0};
     m_endTime = timeval{0, 0};
     m_paused = true;
@@ -195,12 +235,9 @@
     // A frozen time of zero means the race was paused before its start; the start then stays
     // unset, so that resuming does not start the stopwatch.
     if (timeValued(m_pausedRaceTime)) {
-        timeval now{0, 0};
-        eng::Clock::timeOfDay(&now);
-        timeval frozen = m_pausedRaceTime;
         // Moves the start so that the pause does not count: resumed at second 1000 with 12 s
         // frozen, the race appears to have started at 988.
-        timeval_subtract(&m_startTime, &now, &frozen);
+        m_startTime = timeMinus(currentTime(), m_pausedRaceTime);
         m_pausedRaceTime = timeval{0, 0};
     }
     m_paused = false;
@@ -219,9 +256,10 @@
     if (object->collided()) {
         return;
     }
-    // Before the start the object is still marked as hit, but with 0 seconds, and the boat's time
-    // stays as it is.
-    if (!isStopWatchStarted()) {
+    // Only a running stopwatch takes the seconds. Before the start, during a pause and after the
+    // finish the object is still marked as hit, but with 0 seconds, and the boat's time stays as
+    // it is.
+    if (stopWatchPhase(m_paused, m_startTime, m_endTime) != StopWatchPhase::Running) {
         object->collisionWithBoat(0);
         return;
     }
